The tests that compare the side-by-side lane fits with the one-candidate fit only build data without prediction molecules, so the column means always stand directly after the last calibration molecule. In a real cycle the prediction molecules stand between the two, and a fit that took the wrong row as the means would go unnoticed here. Run the comparison with prediction molecules present as well. Also check that adding them leaves the r2 and SEE of the lane fits the same to the bit. A failure should say how many prediction molecules there were.

LaneData sets cs.Cycle.PredictionCount to 0, sizes the matrix as n + 5 rows and, in Centre, writes each column mean at row n + 1. That is a correct layout for a cycle without prediction molecules, but it is the only one the fixture can build. FitProblem carries both CalibrationCount and PredictionCount, and its contract puts the column means in the row after the prediction molecules. So the second count is part of what a fit reads, and these cases only ever give it the value 0.

The weakness is that with a PredictionCount of 0 the expressions CalibrationCount + 1 and CalibrationCount + PredictionCount + 1 name the same row. Code that forgot the prediction molecules when looking up a mean would read the right value in every case built here. The comparison is strict about bits, yet it cannot tell the two row calculations apart.

Take column 5, which is 2.5 for every calibration molecule, with n = 5. At present the matrix has 10 rows, rows 1 to 5 hold 0 after centring and row 6 holds the mean 2.5. With six prediction molecules the matrix has 16 rows, rows 6 to 11 belong to those molecules and the mean 2.5 stands in row 12. A reader that still took row 6 would get a value between 197.5 and 797.5 instead of 2.5.

Those large values are deliberate. I draw every prediction value as 500 + 100 * uniform(random), which lies between 200 and 800, while the calibration values of columns 1 to 4 lie between -3 and 3 and those of column 8 lie around 1e6. A prediction row that leaks into a sum or is mistaken for the means row is then nowhere near the right number. Values from the same range as the calibration molecules would make such a mistake smaller and harder to see.

The prediction values are drawn only after the loop over the calibration molecules has finished. This order matters for two reasons. The calibration data of a given n and seed stay what they are today, so the existing cases keep their inputs. Two LaneData objects with the same n and seed but different numbers of prediction molecules also share their calibration rows exactly, and this makes them comparable.

In Centre the mean still has to come from the calibration molecules alone, so the division by n stays. What changes is that the rows up to n + PredictionCount have that mean subtracted, and that the mean goes into the row after them. I centre the prediction rows too, because a matrix with centred calibration rows and raw prediction rows would be an inconsistent input. Centre reads the count from cs.Cycle, which the constructor fills before it calls Centre, so its signature can stay.

The constructor takes the number of prediction molecules as a last parameter with the default 0. Constructions that give only n and a seed therefore keep their meaning and need no change. A separate fixture for prediction molecules would repeat all the column definitions for a difference of a few rows, and the two could drift apart.

For the existing parameterised comparison I add the number of prediction molecules as a third dimension with the values 0, 1 and 6. The 0 keeps every present case, 1 is the smallest shift of the means row, and 6 is more than one block of four, so the shift is not a whole number of blocks. The twelve molecule counts and two builds then give 72 cases instead of 24. The matrices stay small, at most 203 + 6 + 5 = 214 rows, so I accept the full combination rather than picking pairs by hand.

That comparison alone is not enough, because it sets FitLanes against FitCandidate on the same data. Both probably take their means from the cross products that PrepareCrossProducts works out, so an error there would reach both sides and they would still agree. A second check is needed whose expected value does not come from the data with prediction molecules.

So I add a test that fits the same four sets twice, once on data without prediction molecules and once on data with one or six of them, and demands the same bits of R2 and SEE. This follows from the contract: a fit runs over rows 1..CalibrationCount, those rows are identical, and the stored means are identical. Only their row differs. The sets are fixed rather than random, so that they certainly include the constant column 5, the tied column 6, the large column 8 and an empty entry in the middle. It runs for n = 5 and n = 31, which leave one and three molecules over after blocks of four, and with both builds.

A tolerance would be the wrong tool for this. A mean that is wrong in the same way in the intercept and in the estimates shifts values that largely cancel, so r2 might move only in its last digits. SameBits already exists for exactly this kind of comparison and I use it again. The new test also puts UsePlainFitLanes back to false at the end, as the parameterised test does, so that later tests start from the default build.

The failure message has to name the number of prediction molecules as well, because n, k and the lane no longer identify a case. The comments on the fixture and on the molecule counts need the same addition, otherwise they describe only part of what is built. No production code changes; if one of these checks fails, it points to a real fault in how a row is chosen.

@@ -1,7 +1,7 @@
 // Fits worked out side by side in lanes against the fit of one candidate at a time: the
 // same r2 and SEE to the bit, whatever the number of molecules (blocks of four and the
-// molecules left over), the lanes filled, ties, constant and repeated columns and empty
-// entries.
+// molecules left over), the prediction molecules between them and the column means, the
+// lanes filled, ties, constant and repeated columns and empty entries.
 
 #include "qspr/core/Fit.h"
 #include "qspr/run/ComputingState.h"
@@ -18,20 +18,24 @@
 
 /// Columns 1..8 over n calibration molecules: 1-4 random, 5 constant, 6 three values
 /// with many ties, 7 a copy of column 1, 8 large values with a small spread; the property
-/// follows columns 1 and 6 with noise.
+/// follows columns 1 and 6 with noise. The prediction molecules stand between the
+/// calibration molecules and the column means. Their values are far from those of the
+/// calibration molecules and drawn after them: the calibration rows of a seed are the same
+/// however many prediction molecules follow.
 struct LaneData {
     ProgramState ps;
     ComputingState cs;
 
-    explicit LaneData(int n, unsigned seed) {
+    explicit LaneData(int n, unsigned seed, int predictions = 0) {
+        const int molecules = n + predictions;
         cs.Cycle.CalibrationCount = n;
-        cs.Cycle.PredictionCount = 0;
-        cs.Descriptors.DescriptorMatrix.Reset(n + 5);
-        cs.Pair.HoldRows(n + 5);
+        cs.Cycle.PredictionCount = predictions;
+        cs.Descriptors.DescriptorMatrix.Reset(molecules + 5);
+        cs.Pair.HoldRows(molecules + 5);
         cs.Descriptors.SignificantCount = 8;
         std::mt19937_64 random(seed);
         std::uniform_real_distribution<double> uniform(-3, 3);
-        std::vector<std::vector<double>> columns(9, std::vector<double>(n + 1, 0.0));
+        std::vector<std::vector<double>> columns(9, std::vector<double>(molecules + 1, 0.0));
         for (int i = 1; i <= n; ++i) {
             for (int c = 1; c <= 4; ++c) {
                 columns[c][i] = uniform(random);
@@ -41,6 +45,11 @@
             columns[7][i] = columns[1][i];
             columns[8][i] = 1e6 + uniform(random) * 1e-3;
             columns[0][i] = 0.7 * columns[1][i] - 1.3 * columns[6][i] + 0.1 * uniform(random);
+        }
+        for (int i = n + 1; i <= molecules; ++i) {
+            for (std::vector<double>& column : columns) {
+                column[i] = 500 + 100 * uniform(random);
+            }
         }
         for (int c = 0; c <= 8; ++c) {
             Centre(c == 0 ? kPropertyColumn : c, columns[c]);
@@ -56,11 +65,12 @@
         for (int i = 1; i <= n; ++i) {
             sum += values[i];
         }
-        const double mean = sum / n;
-        for (int i = 1; i <= n; ++i) {
+        const double mean = sum / n; // of the calibration molecules alone
+        const int molecules = n + cs.Cycle.PredictionCount;
+        for (int i = 1; i <= molecules; ++i) {
             cs.Descriptors.DescriptorMatrix.At(i, c) = values[i] - mean;
         }
-        cs.Descriptors.DescriptorMatrix.At(n + 1, c) = mean;
+        cs.Descriptors.DescriptorMatrix.At(molecules + 1, c) = mean;
     }
 };
 
@@ -68,13 +78,13 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-class FitLanesCases : public testing::TestWithParam<std::tuple<int, bool>> {};
+class FitLanesCases : public testing::TestWithParam<std::tuple<int, int, bool>> {};
 
 TEST_P(FitLanesCases, GiveTheBitsOfTheOneCandidateFit) {
-    const auto [n, plain] = GetParam();
+    const auto [n, predictions, plain] = GetParam();
     UsePlainFitLanes(plain);
     for (unsigned seed = 1; seed <= 3; ++seed) {
-        LaneData data(n, seed);
+        LaneData data(n, seed, predictions);
         std::mt19937_64 random(seed * 77);
         FitScratch single;
         FitScratch lanesScratch;
@@ -94,9 +104,9 @@
                     const double r2 = alone.R2;
                     const double see = alone.SEE;
                     EXPECT_TRUE(SameBits(lanes[l].R2, r2) && SameBits(lanes[l].SEE, see))
-                        << (plain ? "plain " : "") << "n " << n << " k " << k << " lane " << l
-                        << " of " << count << ": r2 " << lanes[l].R2 << " / " << r2 << ", SEE "
-                        << lanes[l].SEE << " / " << see;
+                        << (plain ? "plain " : "") << "n " << n << " predictions " << predictions
+                        << " k " << k << " lane " << l << " of " << count << ": r2 " << lanes[l].R2
+                        << " / " << r2 << ", SEE " << lanes[l].SEE << " / " << see;
                 }
             }
         }
@@ -104,11 +114,50 @@
     UsePlainFitLanes(false);
 }
 
-// One molecule, two, three, a block of four and one over, blocks with each remainder; the
-// build for any x86-64 and the one the processor allows (AVX2 here).
+// One molecule, two, three, a block of four and one over, blocks with each remainder; no
+// prediction molecule, one and six; the build for any x86-64 and the one the processor
+// allows (AVX2 here).
 INSTANTIATE_TEST_SUITE_P(MoleculeCounts, FitLanesCases,
                          testing::Combine(testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 9, 31, 64, 203),
-                                          testing::Bool()));
+                                          testing::Values(0, 1, 6), testing::Bool()));
+
+/// Fits the sets of k columns side by side, one in each lane.
+void FitSideBySide(const LaneData& data, const PredictorSet (&sets)[kFitLanes], int k,
+                   LaneCandidate (&lanes)[kFitLanes]) {
+    FitScratch scratch;
+    for (int l = 0; l < kFitLanes; ++l) {
+        ASSERT_TRUE(SolveLaneCandidate(data.Problem(), scratch, sets[l], k, lanes[l]));
+    }
+    FitLanes(data.Problem(), scratch, lanes, kFitLanes);
+}
+
+// The fits run over the calibration rows: prediction molecules only move the row of the
+// column means.
+TEST(FitLanes, PredictionMoleculesLeaveTheFiguresUnchanged) {
+    const PredictorSet sets[kFitLanes] = {
+        {0, 1, 6, 2}, {0, 3, 5, 4}, {0, 7, 0, 8}, {0, 2, 8, 6}};
+    for (bool plain : {false, true}) {
+        UsePlainFitLanes(plain);
+        for (int n : {5, 31}) {
+            const LaneData without(n, 11);
+            LaneCandidate expected[kFitLanes];
+            FitSideBySide(without, sets, 3, expected);
+            for (int predictions : {1, 6}) {
+                const LaneData with(n, 11, predictions);
+                LaneCandidate lanes[kFitLanes];
+                FitSideBySide(with, sets, 3, lanes);
+                for (int l = 0; l < kFitLanes; ++l) {
+                    EXPECT_TRUE(SameBits(lanes[l].R2, expected[l].R2) &&
+                                SameBits(lanes[l].SEE, expected[l].SEE))
+                        << (plain ? "plain " : "") << "n " << n << " predictions " << predictions
+                        << " lane " << l << ": r2 " << lanes[l].R2 << " / " << expected[l].R2
+                        << ", SEE " << lanes[l].SEE << " / " << expected[l].SEE;
+                }
+            }
+        }
+    }
+    UsePlainFitLanes(false);
+}
 
 TEST(FitLanes, SetOutsideTheCrossProductsGoesAlone) {
     LaneData data(10, 5);
